The kelp child tests can only see how an evaluation ends, and they see that badly. When a result never comes, or the evaluator refuses to start the code, the test records a failure and then blocks without end. Tests that stop or kill a running evaluation sleep a fixed 300 ms and hope the child has reached the code.

Waiting for an evaluation's result or for a step's answer should end in a plain failure. Tests should act once the child is known to be running the code. Please also cover output arriving mid-run, stderr, and refusal of a second evaluation.

The weakness starts in Seen::result(). Its comment says that it waits up to 30 s and then returns the result, and the wait_for call does give up after 30 s. The next line, however, calls result_future.get(), which has no bound. If the child hangs, EXPECT_EQ records one failure and the test then blocks for as long as the promise stays unset. A suite that starts real processes is the place where this matters, because a hang hides the failure that explains it.

The same block is reached by a shorter route. start_eval expects ev->eval to answer std::nullopt, but the check does not end the function. According to the evaluator interface, an evaluation that did not start answers a warning instead, so I should expect no on_complete for it. The caller still receives the Seen and usually calls result() on it straight away.

Take a concrete case: start_eval is called while another evaluation is running. Today the expectation fails, result() waits its 30 s, a second expectation fails, and get() never returns. With the new code the expectation still fails, but start_eval finishes the Seen with a Notice result whose text is the warning. result() then returns at once, and the test's remaining checks run against a value that says what happened.

The second unbounded wait is the step lambda in the breakpoint test, which calls p->get_future().get() directly. If step_break never calls back, that test hangs without recording any failure at all. I want it to wait the same 30 s and answer false, which the EXPECT_TRUE around each step call turns into an ordinary failure. The promise is already held by a shared_ptr inside the callback, so a late answer still has somewhere safe to go.

The other half of the problem is let_it_start(). It sleeps 300 ms and claims that the evaluation has surely reached the child by then, but nothing establishes that. On a loaded machine where the code needs 500 ms to arrive, the Stop test would interrupt before the loop runs, and the kill test would kill a child that has not begun the sleep. Either test could still pass, but it would no longer be testing what its name says.

The child can tell us itself. If the endless code sits behind a println in one do form, the arrival of that line proves that the child is executing the form. For "(Thread/sleep 100000)" the child now receives a do form that prints "started" and then sleeps. In the 500 ms case the helper simply waits 500 ms, where the old one returned at 300 ms.

One small gap remains: the line can arrive just before the child steps from the println into the sleep. I keep a 50 ms pause for that step, so that Stop normally lands inside the sleep or the loop. It is still a fixed pause, but it now covers one step inside a running form and no longer the whole trip to the child. If it proves too short, Stop merely reaches the same evaluation a moment earlier.

Waiting for output means that Seen needs a wait that wakes on output as well as on completion. I considered keeping the shared_future and polling output() beside it, but that leaves two mechanisms and a polling interval to choose. One mutex, one condition variable and an optional result cover both waits, and the mutex is already there for the output strings. The future then has no job left in Seen.

The promise did give one guarantee that must not get lost: a second on_complete for the same evaluation would throw from set_value. With an optional, a second assignment would silently overwrite the first result. So finish() checks whether a result is already present, records a failure if it is, and keeps the first one. That is at least as strict as before, and the message is clearer than an exception on a worker thread.

When the wait for a result runs out, result() has to return something. A default-constructed Result has status Ok, which would let a following check for Ok pass and muddle the report. I return status Error with an error_text that says no result came. The failure is already recorded by then, so a later check that happens to expect Error cannot turn the test green. The failure message also carries the stdout and stderr received so far, since that is usually the best clue to where a child got stuck.

The output wait needs its own early exit. If the evaluation completes without ever printing the text, there is no point in sitting out the 30 s, so the predicate also accepts a finished evaluation. After the wait I search the stream again and fail if the text is missing. The error streams are compared in the same way, which gives err its first reader; the present comment admits that no test looks at it.

With these pieces, behaviour in the middle of a run can be tested. The first new case prints on stdout and on stderr and then sleeps. It should see both lines before the evaluation ends, each only on its own stream, with is_evaluating() true. A second evaluation offered at that moment must be refused, must not complete and must print nothing. After Stop, the same code must be accepted and print.

For the refusal I check only that an answer is present, not its wording. The interface promises a busy warning, but the sentence belongs to the evaluator, and this test does not need to pin it. I also run one quick evaluation first, as the Stop test does, so that the child is up before anything is interrupted.

The second new case covers output followed by a throw. A form prints on both streams and then divides by zero; the result must be Error, and both lines must already be there when result() returns. The next evaluation must still answer. I search for the lines and do not compare whole streams, because the runtime may reasonably add text of its own around an error.

@@ -28,12 +28,16 @@
 
 // What one evaluation's callbacks saw.
 struct Seen {
-  // Guards out and err, which the evaluator's output callback fills from another thread.
+  // How long a test waits for the child before it fails.
+  static constexpr std::chrono::seconds ANSWER_WAIT{30};
+
+  // Guards everything below, which the evaluator's callbacks fill from other threads.
   std::mutex mutex;
+  // Notified after each change, so a test can wait for output as well as for the end.
+  std::condition_variable changed;
   std::string out, err;
-  std::promise<eval::Result> done;
-  // Shared, so result() may be called more than once; declared after done, so done is built first.
-  std::shared_future<eval::Result> result_future = done.get_future().share();
+  // Empty until the evaluation ends.
+  std::optional<eval::Result> done;
 
   // Both callbacks hold the shared_ptr, so the Seen lives as long as the evaluator may still call
   // them.
@@ -41,17 +45,51 @@
     o.on_output = [s](eval::OutputKind k, std::string_view text) {
       std::lock_guard lock(s->mutex);
       (k == eval::OutputKind::Out ? s->out : s->err) += text;
+      s->changed.notify_all();
     };
-    // A promise takes one value, so a second on_complete for the same evaluation would throw.
-    o.on_complete = [s](const eval::Result& r) { s->done.set_value(r); };
+    o.on_complete = [s](const eval::Result& r) { s->finish(r); };
     return o;
   }
+  // An evaluation ends once: a second end is a failure, and the first result stays.
+  void finish(const eval::Result& r) {
+    std::lock_guard lock(mutex);
+    if (done) {
+      ADD_FAILURE() << "The evaluation completed a second time.";
+      return;
+    }
+    done = r;
+    changed.notify_all();
+  }
+  bool finished() {
+    std::lock_guard lock(mutex);
+    return done.has_value();
+  }
+  // Waits up to ANSWER_WAIT. When no result comes, the test fails with what was printed so far and goes on with an
+  // Error result instead of blocking.
   eval::Result result() {
-    // Waits up to 30 s, then returns the result.
-    EXPECT_EQ(result_future.wait_for(30s), std::future_status::ready);
-    return result_future.get();
-  }
-  // Only stdout; err is kept but no test reads it.
+    std::unique_lock lock(mutex);
+    if (changed.wait_for(lock, ANSWER_WAIT, [&] { return done.has_value(); })) return *done;
+    ADD_FAILURE() << "The evaluation did not end in time. " << so_far();
+    eval::Result none;
+    none.status = eval::Status::Error;
+    none.error_text = "No result came in time.";
+    return none;
+  }
+  // Wait until the stream holds text; a failure when the evaluation ends or the time runs out without it.
+  void wait_for_output(std::string_view text) { wait_for_text(out, text); }
+  void wait_for_error_output(std::string_view text) { wait_for_text(err, text); }
+  void wait_for_text(const std::string& stream, std::string_view text) {
+    std::unique_lock lock(mutex);
+    changed.wait_for(lock, ANSWER_WAIT, [&] { return done || stream.find(text) != std::string::npos; });
+    EXPECT_NE(stream.find(text), std::string::npos) << "Not printed: " << text << so_far();
+  }
+  // For a failure's message; the caller holds mutex.
+  std::string so_far() const { return "stdout: \"" + out + "\", stderr: \"" + err + "\""; }
+  std::string error_output() {
+    std::lock_guard lock(mutex);
+    return err;
+  }
+  // Only stdout; error_output() answers stderr.
   std::string output() {
     std::lock_guard lock(mutex);
     return out;
@@ -80,7 +118,15 @@
 
   std::shared_ptr<Seen> start_eval(std::string code, eval::evaluator::EvalOptions o = {}) {
     auto s = std::make_shared<Seen>();
-    EXPECT_EQ(ev->eval(std::move(code), Seen::options(s, std::move(o))), std::nullopt);
+    const std::optional<std::string> refused = ev->eval(std::move(code), Seen::options(s, std::move(o)));
+    EXPECT_EQ(refused, std::nullopt);
+    // No callback comes for an evaluation that did not start, so it ends here and result() answers at once.
+    if (refused) {
+      eval::Result notice;
+      notice.status = eval::Status::Notice;
+      notice.text = *refused;
+      s->finish(notice);
+    }
     return s;
   }
   eval::Result repl(std::string code) { return start_eval(std::move(code))->result(); }
@@ -89,8 +135,14 @@
     o.run = true;
     return start_eval(std::move(code), o)->result();
   }
-  // Until the evaluation has surely reached the child.
-  void let_it_start() { std::this_thread::sleep_for(300ms); }
+  // Starts code that does not end by itself, behind a println, and returns once that line came back: the child is
+  // running the form then. The short pause covers only the step from the println into code.
+  std::shared_ptr<Seen> start_endless(const std::string& code) {
+    auto s = start_eval("(do (println \"started\") " + code + ")");
+    s->wait_for_output("started\n");
+    std::this_thread::sleep_for(50ms);
+    return s;
+  }
 
   // Declared before ev, and SetUp reads its path when building the evaluator.
   orrery::testing::TempDir project{"orrery-kelp-child"};
@@ -134,8 +186,7 @@
   std::optional<pid_t> pid = ev->child_pid();
   for (const char* code : {"(Thread/sleep 100000)", "(loop [] (recur))"}) {
     SCOPED_TRACE(code);
-    auto s = start_eval(code);
-    let_it_start();
+    auto s = start_endless(code);
     ev->interrupt();
     // The stop ends the code inside the child: no restart notice, the same pid, and the next line
     // answers.
@@ -161,8 +212,7 @@
   ASSERT_EQ(repl("(+ 1 1)").status, eval::Status::Ok);
   std::optional<pid_t> pid = ev->child_pid();
   ASSERT_TRUE(pid);
-  auto s = start_eval("(Thread/sleep 100000)");
-  let_it_start();
+  auto s = start_endless("(Thread/sleep 100000)");
   // Killing the child mid-evaluation ends that evaluation as an Error with LOST_TEXT.
   ASSERT_EQ(::kill(*pid, SIGKILL), 0);
   eval::Result lost = s->result();
@@ -177,6 +227,41 @@
   // The next Run starts a new child, and the restart notice is its only output.
   EXPECT_EQ(next->output(), std::string(RESTARTED_NOTICE));
   EXPECT_NE(ev->child_pid(), pid);
+}
+
+TEST_F(KelpChild, ARunningEvaluationStreamsItsOutputAndRefusesASecondOne) {
+  ASSERT_EQ(repl("(+ 1 1)").printed, "2");
+  auto first = start_endless("(binding [*out* *err*] (println \"careful\")) (Thread/sleep 100000)");
+  first->wait_for_error_output("careful\n");
+  // Both lines came while the evaluation still runs, each on its own stream only.
+  EXPECT_FALSE(first->finished());
+  EXPECT_TRUE(ev->is_evaluating());
+  EXPECT_EQ(first->output().find("careful"), std::string::npos) << first->output();
+  EXPECT_EQ(first->error_output().find("started"), std::string::npos) << first->error_output();
+
+  auto second = std::make_shared<Seen>();
+  EXPECT_TRUE(ev->eval("(println \"second\")", Seen::options(second)).has_value());
+  // The refusal leaves the first evaluation running, and Stop still ends it.
+  EXPECT_FALSE(first->finished());
+  ev->interrupt();
+  EXPECT_EQ(first->result().status, eval::Status::Interrupted);
+  // The refused evaluation was dropped, not queued: it neither completed nor printed.
+  EXPECT_FALSE(second->finished());
+  EXPECT_EQ(second->output(), "");
+
+  // With the first one over, the same code is taken.
+  auto third = start_eval("(println \"second\")");
+  EXPECT_EQ(third->result().status, eval::Status::Ok);
+  EXPECT_NE(third->output().find("second\n"), std::string::npos) << third->output();
+}
+
+TEST_F(KelpChild, AThrowKeepsWhatWasPrintedBeforeIt) {
+  auto s = start_eval("(do (println \"before\") (binding [*out* *err*] (println \"careful\")) (/ 1 0))");
+  EXPECT_EQ(s->result().status, eval::Status::Error);
+  // Both streams are complete by the time the result is there.
+  EXPECT_NE(s->output().find("before\n"), std::string::npos) << s->output();
+  EXPECT_NE(s->error_output().find("careful\n"), std::string::npos) << s->error_output();
+  EXPECT_EQ(repl("(+ 1 2)").printed, "3");
 }
 
 TEST_F(KelpChild, ResetModeRunsRemoveWhatTheLastRunMadeAndAccumulateKeepsIt) {
@@ -337,11 +422,12 @@
     return o;
   }());
   EXPECT_EQ(heard.next(), "Breakpoint at line 4 | user/f  prog.clj:4 |     x = 3");
-  // Blocks on the callback's bool, which says whether the step was accepted.
+  // Waits for the callback's bool, which says whether the step was accepted; false when none comes in time.
   auto step = [&](eval::evaluator::Breakpoints::StepMode m) {
     auto p = std::make_shared<std::promise<bool>>();
+    auto accepted = p->get_future();
     ev->step_break(m, [p](bool b) { p->set_value(b); });
-    return p->get_future().get();
+    return accepted.wait_for(Seen::ANSWER_WAIT) == std::future_status::ready && accepted.get();
   };
   EXPECT_TRUE(step(eval::evaluator::Breakpoints::StepMode::Step));
   EXPECT_EQ(heard.next(), "resume true");
